The main window's layout table, the control keys and the preview's frame depend on rules that nothing enforces while this code compiles. A missing or doubled row, a role with no key or with another role's key, or a picture placed after the text controls still builds, and so do frame strips that leave no room for the preview. The Qt window, the Win32 window and the page then go wrong at run time. Make each of these mistakes stop the build with an error. Results for the present table must stay exactly as they are.

The layout table is the single source from which the Qt window, the Win32 window and the page are built, and the rules it must follow are written only in comments. The header says that the rows stand in creation order, so that the text controls, the preview and its frame are above all pictures. It also says that `ControlKey` supplies both the page's element id and the Qt object name. If someone breaks one of these rules, the file still compiles, and the mistake shows up only in a window that is already running.

The declaration of `kLayout` is the first weak point, because it states its size by hand as `std::array<ControlPlace, 18>`. With a row too many, the compiler objects. With a row too few, it does not: aggregate initialisation fills the remaining element from the default member values. Those defaults are the role `kBackground`, a null `formName`, a null `picture` and an empty geometry.

Suppose a maintainer deletes the `kShapeStatus` row and forgets the count. Under the present lines `kLayout` still has 18 elements, and the last is a second `kBackground` picture with no file name. A front end that loops over `MainWindowLayout()` would try to create it, while `MainWindowControl(kShapeStatus)` returns `nullptr`. I want the size deduced from the rows, which `std::to_array<ControlPlace>` does. The phantom row then cannot arise, and the missing role can be reported as what it is.

The keys have a similar gap. The switch in `ControlKey` falls through to `return ""` for a role without a case, and a compiler warning about the unhandled enumerator is at most a warning. The Qt window looks its controls up with `findChild` by this key, so an empty key, or a key that two roles share, could return the wrong control. For a new role whose case is forgotten, the present code gives `""`. With the check in place the file does not compile. `ControlKey(kBackground)` gives `"background"` before and after.

`PreviewVisibleArea` has a quieter failure. It subtracts the edges of four strips fetched through `PlaceOf`, which answers an empty rectangle for a role without a control. If the right strip's row were gone, `right.left` would be 0 and the width would come out as minus `visibleLeft`. The function would return that negative width without complaint, and the Qt window passes the result straight to `setGeometry`.

All the inputs to these rules are constants in this file or in its header, so the compiler can check them. I prefer `static_assert` to an assertion at start-up because it costs nothing at run time and covers every front end that compiles this file. It also names the broken rule at the moment someone changes the table. Unit tests can cover the same ground, but they speak only once somebody runs them.

The obstacle is that the header declares `ControlKey` without `constexpr`, and a definition cannot add it. I therefore put the switch into a `constexpr` function, `KeyText`, inside the unnamed namespace, and `ControlKey` simply returns its result. The row search gets the same treatment: `FindRow` holds the loop and `MainWindowControl` forwards to it. The public signatures stay as the header declares them, and there is still one switch and one search loop, not a run-time copy and a compile-time copy that could drift apart.

For the keys I check each entry of `kEveryControlRole`: its key must be non-empty, and exactly one entry in that list may have it. The header already asserts the list's length, but a length check would not notice one role entered twice in place of another. The count does notice, because the repeated role's key is then found twice.

For the rows, a bare uniqueness check is not enough, since a missing row is just as harmful as a doubled one. A role of the main window must have exactly one row, while the page's save link and the three About window roles must have none, which matches what the header says about `MainWindowControl`. I name those four exceptions explicitly instead of comparing enumerator positions. A new role then counts as a main window control until someone says otherwise, and whoever adds it has to make that decision.

The stacking rule is a partition: rows of kind `kPicture` or `kPictureButton` come first, and all other kinds follow. `std::is_partitioned` expresses exactly that and is `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. It says nothing about the order of the pictures among themselves. That order is a drawing decision, for example that the skin follows the background, and I leave it to whoever arranges the rows.

For the frame I compute the visible area once as a constant, with the same arithmetic as today, and let `PreviewVisibleArea` return it. `AreaInsideFrame` dereferences the result of `FindRow` without a test. At run time that would be careless, but here the function only initialises a `constexpr` variable, and dereferencing a null pointer during constant evaluation is a compile error. A missing strip therefore fails the build, and a separate assertion rejects strips that are all there but leave an empty area between them.

Callers should notice nothing. `MainWindowLayout` still returns a span over the same rows in the same order, `MainWindowControl` still returns a pointer into that table or `nullptr`, and `ControlKey` still returns `""` for a value outside the enumeration. The one visible difference is for maintainers, whose mistakes now stop the compiler.

The assertions are themselves the test of the present table, so the main thing to pin down at run time is that the public functions still agree with it. The existing layout test already calls `MainWindowControl`, `PlaceOf`, `PreviewVisibleArea` and `ControlKey`, and it should pass unmodified. To confirm that the checks bite, I would temporarily drop a row, give two roles the same key and move a picture below the text controls. Each of these must fail to compile, with the matching message for the last two and at least the row message for the first.

@@ -1,7 +1,9 @@
 // The main window's layout table.
 #include "window_model/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace inscriber {
 inline namespace window_model {
@@ -14,7 +16,7 @@
 constexpr auto kText = ControlKind::kText;
 constexpr auto kStrip = ControlKind::kFrameStrip;
 
-constexpr std::array<ControlPlace, 18> kLayout = {{
+constexpr auto kLayout = std::to_array<ControlPlace>({
     PictureRow(kBackground, "Image1", {0, 0, 1000, 800}, "background.png", kOwn, kStretch),
     PictureRow(kSkin, "Image2", {0, 0, 705, 532}, "skin.jpg"),
     // The About glyph's picture is cut to 14 x 10.
@@ -38,15 +40,10 @@
     // preview's title.
     ControlRow(kReadingFontChoice, "ComboBox1", {290, 84, 162, 17}, kText, kHand),
     ControlRow(kShapeStatus, "Label1", {306, 187, 260, 15}, ControlKind::kLabel),
-}};
+});
 
-}  // namespace
-
-std::span<const ControlPlace> MainWindowLayout() {
-  return kLayout;
-}
-
-const char* ControlKey(ControlRole role) {
+// ControlKey's text, in a form that the checks below can read as this file compiles.
+constexpr const char* KeyText(ControlRole role) {
   switch (role) {
     case kBackground:
       return "background";
@@ -96,16 +93,73 @@
   return "";
 }
 
+constexpr const ControlPlace* FindRow(ControlRole role) {
+  for (const ControlPlace& place : kLayout) {
+    if (place.role == role) return &place;
+  }
+  return nullptr;
+}
+
+// The area between the inner edges of the frame strips. It is only worked out as this file
+// compiles, where a strip without a row is an error.
+constexpr PixelRect AreaInsideFrame() {
+  const PixelRect left = FindRow(kFrameLeft)->geometry;
+  const PixelRect top = FindRow(kFrameTop)->geometry;
+  const PixelRect right = FindRow(kFrameRight)->geometry;
+  const PixelRect bottom = FindRow(kFrameBottom)->geometry;
+  const int visibleLeft = left.left + left.width;
+  const int visibleTop = top.top + top.height;
+  return {visibleLeft, visibleTop, right.left - visibleLeft, bottom.top - visibleTop};
+}
+
+constexpr PixelRect kPreviewVisibleArea = AreaInsideFrame();
+
+constexpr bool HasOwnKey(ControlRole role) {
+  const std::string_view key = KeyText(role);
+  return !key.empty() &&
+         std::count_if(std::begin(kEveryControlRole), std::end(kEveryControlRole),
+                       [key](ControlRole other) { return key == KeyText(other); }) == 1;
+}
+
+// One row for a control of the main window, none for the page's save link and the About window's.
+constexpr bool HasItsRowCount(ControlRole role) {
+  const bool elsewhere = role == kSavePageLink || role == kAboutWindowBackground ||
+                         role == kAboutWindowPicture || role == kAboutWindowTextBox;
+  const auto rows = std::count_if(kLayout.begin(), kLayout.end(),
+                                  [role](const ControlPlace& row) { return row.role == role; });
+  return rows == (elsewhere ? 0 : 1);
+}
+
+static_assert(std::all_of(std::begin(kEveryControlRole), std::end(kEveryControlRole), HasOwnKey),
+              "every role has a key, and no two roles share one");
+static_assert(std::all_of(std::begin(kEveryControlRole), std::end(kEveryControlRole),
+                          HasItsRowCount),
+              "every control of the main window has one row, and no other control has any");
+static_assert(std::is_partitioned(kLayout.begin(), kLayout.end(),
+                                  [](const ControlPlace& row) {
+                                    return row.kind == ControlKind::kPicture ||
+                                           row.kind == ControlKind::kPictureButton;
+                                  }),
+              "the pictures come before all other controls, which stand above them");
+static_assert(!kPreviewVisibleArea.empty(), "the frame strips leave some of the preview visible");
+
+}  // namespace
+
+std::span<const ControlPlace> MainWindowLayout() {
+  return kLayout;
+}
+
+const char* ControlKey(ControlRole role) {
+  return KeyText(role);
+}
+
 bool PageHasElementFor(ControlRole role) {
   return role != kBackground && role != kMinimiseGlyph && role != kCloseGlyph &&
          role != kAboutWindowBackground;
 }
 
 const ControlPlace* MainWindowControl(ControlRole role) {
-  for (const ControlPlace& place : kLayout) {
-    if (place.role == role) return &place;
-  }
-  return nullptr;
+  return FindRow(role);
 }
 
 PixelRect PlaceOf(ControlRole role) {
@@ -114,13 +168,7 @@
 }
 
 PixelRect PreviewVisibleArea() {
-  const PixelRect left = PlaceOf(kFrameLeft);
-  const PixelRect top = PlaceOf(kFrameTop);
-  const PixelRect right = PlaceOf(kFrameRight);
-  const PixelRect bottom = PlaceOf(kFrameBottom);
-  const int visibleLeft = left.left + left.width;
-  const int visibleTop = top.top + top.height;
-  return {visibleLeft, visibleTop, right.left - visibleLeft, bottom.top - visibleTop};
+  return kPreviewVisibleArea;
 }
 
 }  // namespace window_model
